The keys in [Server] for the relay host ids and for the proxy's host, port, user, password and domain are spelled out once where the settings are loaded and again where they are saved. A misspelling or an omission on one side would silently lose a setting, because a missing key simply reads as its default. Keep these key names in one place that both directions use, including the fact that the proxy password is stored protected. Existing settings files must load as before, and saving must write the same keys and values in the same order.

LoadSettings and SaveSettings each declare their own static hostKeys array with ZNSHost1, ZNSHost2 and ZNSHost3, and the two declarations are identical. The proxy has the same problem in a longer form. ReadServerProxy reads ProxyHost, ProxyPort, ProxyUser, ProxyPwd and ProxyDomain one statement at a time, and SaveSettings writes the same five keys with five statements of its own. Nothing ties the two lists together except that somebody typed the same names twice.

The cost shows when one side changes alone. The reads pass an empty text as the default for the proxy fields and 0 for the relay ids, so a key that is written under one name and read under another raises no error. The field just comes back empty, or the id comes back as the default 0 XORed with HostIdXor. ProxyPwd carries a second fact that has to agree on both sides: it goes through ProtectText when written and through UnprotectText when read, while the other four fields go through neither.

I want two tables in the anonymous namespace at the top of the file. RelayHostKeys holds the three relay keys in the order of RelayHostIds. ProxyTextKeys holds one row per proxy text field, with the key, a pointer to the TZNProxyInfo member and a Protected flag. Both directions then loop over the same rows, so the name, the member and the protection are each stated once.

Plain string constants for the key names would be a smaller step, but they would leave five reads and five writes that still have to be paired by hand, and a sixth field could still be added on one side only. Pointers to members close that gap at the price of a small struct. ProxyType stays outside the table, because it is an integer, has the Socks5Proxy fallback on reading and is checked against the range 0 to 2. UseIEProxy is a boolean of the login manager and not a field of the proxy record, so it does not belong there either.

The order of the rows matters. SaveSettings writes host, port, user, password and domain in that sequence, and the whole block sits in a try whose handler passes an exception to the application. If a write or ProtectText raises, the keys before it are already stored. I therefore keep ProxyPwd as the fourth row with Protected set, instead of moving it out of the loop and writing it after ProxyDomain. With that, a failure at the password still leaves ProxyHost, ProxyPort and ProxyUser written and ProxyDomain untouched.

Take a file with ProxyHost=p, ProxyPort=8080 and no other proxy text keys. Today ReadServerProxy returns Host "p", Port "8080" and empty User, Password and Domain, the password being UnprotectText of an empty text. Under the loop the same five reads take place with the same defaults, and only the ProxyPwd row calls UnprotectText, so the record is identical. For the relay ids, a missing ZNSHost1 with the default HostIdXor of 0x5A gives 0 ^ 0x5A = 0x5A in RelayHostIds[0], and saving writes 0x5A ^ 0x5A = 0. That holds before and after.

The load loop currently stops at a literal 3, while the save loop stops at RelayHostIds.size(). RelayHostIds is an array of three, so both mean the same today, and I use size() in both. Whoever enlarges that array still has to extend RelayHostKeys with it. ReadServerProxy keeps its signature, which matters because the update code also fills its proxy from it. That code writes ProxyPwd through ProtectText by itself, and since the tables are internal to this file, its own spelling of the key remains.

A test should save a proxy whose five text fields are all different, load it into a fresh object and compare every field, since a single row pointing at the wrong member, with the other four right, would show up there. It should also check that ProxyPwd in the file equals ProtectText of the password while ProxyUser stands there as plain text. For the relay, three distinct ids should come back in their own positions after the same round trip.

@@ -50,6 +50,24 @@
 
 // Indexed by LogType; SendServerLog treats a larger value as 2, so 7 is reported as "error".
 const char* const LogTypeNames[] = {"info", "warn", "error"};
+
+// The [Server] keys of RelayHostIds, in the order of its elements.
+const char16_t* const RelayHostKeys[] = {u"ZNSHost1", u"ZNSHost2", u"ZNSHost3"};
+
+// The [Server] keys of the proxy's text fields, in the order SaveSettings writes them. A protected
+// field passes through ProtectText when written and through UnprotectText when read.
+struct TProxyTextKey {
+  const char* Key;
+  AnsiString TZNProxyInfo::*Field;
+  bool Protected;
+};
+const TProxyTextKey ProxyTextKeys[] = {
+    {"ProxyHost", &TZNProxyInfo::Host, false},
+    {"ProxyPort", &TZNProxyInfo::Port, false},
+    {"ProxyUser", &TZNProxyInfo::User, false},
+    {"ProxyPwd", &TZNProxyInfo::Password, true},
+    {"ProxyDomain", &TZNProxyInfo::Domain, false},
+};
 
 AnsiString ServiceRelayHost() { return "zns.snapora.com"; }
 AnsiString ServiceChatHost() { return "zis.snapora.com"; }
@@ -166,11 +184,10 @@
   else if (Password.empty())
     AutoLogin = false;
   // [Server]
-  static const char16_t* const hostKeys[] = {u"ZNSHost1", u"ZNSHost2", u"ZNSHost3"};
   // The ids are stored XORed with HostIdXor, and SaveSettings applies the same value again. With
   // the default 0x5A a missing key reads as 0 ^ 0x5A = 0x5A and is written back as 0.
-  for (size_t i = 0; i < 3; ++i)
-    RelayHostIds[i] = AppConfig.ReadIntegerIn(u"Server", hostKeys[i], 0) ^ HostIdXor();
+  for (size_t i = 0; i < RelayHostIds.size(); ++i)
+    RelayHostIds[i] = AppConfig.ReadIntegerIn(u"Server", RelayHostKeys[i], 0) ^ HostIdXor();
   RelayHost = AppConfig.ReadStringIn("Server", "ZNSHost", ServiceRelayHost());
   RelayPort = AppConfig.ReadStringIn("Server", "ZNSPort", "8891");
   UseIEProxy = AppConfig.ReadBoolIn(u"Server", u"UseIEProxy", false);
@@ -190,11 +207,10 @@
   kind = AppConfig.ReadIntegerIn(u"Server", u"ProxyType", kind);
   // A kind outside 0 to 2 means no proxy.
   p.Kind = kind >= 0 && kind <= 2 ? static_cast<uint8_t>(kind) : 0;
-  p.Host = AppConfig.ReadStringIn("Server", "ProxyHost", "");
-  p.Port = AppConfig.ReadStringIn("Server", "ProxyPort", "");
-  p.User = AppConfig.ReadStringIn("Server", "ProxyUser", "");
-  p.Password = UnprotectText(AppConfig.ReadStringIn("Server", "ProxyPwd", ""));
-  p.Domain = AppConfig.ReadStringIn("Server", "ProxyDomain", "");
+  for (const TProxyTextKey& k : ProxyTextKeys) {
+    AnsiString text = AppConfig.ReadStringIn("Server", k.Key, "");
+    p.*k.Field = k.Protected ? UnprotectText(text) : text;
+  }
   return p;
 }
 
@@ -230,17 +246,15 @@
         AppConfig.DeleteKeyIn(u"Login", u"PwdCryptType");
       }
     }
-    static const char16_t* const hostKeys[] = {u"ZNSHost1", u"ZNSHost2", u"ZNSHost3"};
     for (size_t i = 0; i < RelayHostIds.size(); ++i)
-      AppConfig.WriteIntegerIn(u"Server", hostKeys[i], RelayHostIds[i] ^ HostIdXor());
+      AppConfig.WriteIntegerIn(u"Server", RelayHostKeys[i], RelayHostIds[i] ^ HostIdXor());
     AppConfig.WriteBoolIn(u"Server", u"UseIEProxy", UseIEProxy);
     TZNProxyInfo p = GetProxyInfo();
     AppConfig.WriteIntegerIn(u"Server", u"ProxyType", p.Kind);
-    AppConfig.WriteStringIn("Server", "ProxyHost", p.Host);
-    AppConfig.WriteStringIn("Server", "ProxyPort", p.Port);
-    AppConfig.WriteStringIn("Server", "ProxyUser", p.User);
-    AppConfig.WriteStringIn("Server", "ProxyPwd", ProtectText(p.Password));
-    AppConfig.WriteStringIn("Server", "ProxyDomain", p.Domain);
+    for (const TProxyTextKey& k : ProxyTextKeys) {
+      const AnsiString& text = p.*k.Field;
+      AppConfig.WriteStringIn("Server", k.Key, k.Protected ? ProtectText(text) : text);
+    }
     // AutoUploadWay is not among these keys; SetAutoUploadWay writes it as soon as it changes.
     AppConfig.WriteIntegerIn(u"Server", u"UploadWay", UploadWay);
   } catch (const Exception&) {
